The tests for the per-customer special prices check what was written one or two columns at a time. An update that lost the product, or an insert that dropped the customer, would still pass. Saved entries should be compared as whole stored rows, in both companies where an id repeats. The tests should also cover saving a new entry a second time, deleting an entry whose id exists in another company, and when a list that is already held picks up a newly saved entry or stays unread because it is empty. These mistakes would silently corrupt agreed prices.

The tests that save entries verify the result with separate SELECT statements, each reading a single column. After the new subgroup entry is saved in company 1, the checks read IdSubGrupo, IdProduto and Perc_desconto of entry 2, but not IdCliente or Preco. After company 2 changes its entry 1, they read the Preco of that row, then the Preco and IdCliente of company 1's entry 1, and finally the row count. Whatever happens to the other columns goes unnoticed.

A concrete case shows the gap. Company 2's entry 1 starts with customer 8, product 10 and price 7.00, and the test saves it with price 6. Suppose Save wrote the price correctly but set IdProduto to NULL. The present checks would read 6, 9.90, customer 5 and a count of 4, and all of them would pass. With a whole-row comparison the expected product is 10 and the stored one reads as 0, so the test fails on the column that was lost.

The race test has the same weakness. It confirms that row 3 belongs to customer 5, but it checks neither the product and price of that row nor the row that customer 9 inserted under id 2. A retry that overwrote the other connection's row, or that stored only part of the record, could pass. There I want to compare both rows: row 3 with product 11 and price 5, and row 2 with customer 9, product 11 and no amounts.

I could add more single-column SELECT statements next to the existing ones, but every one of them repeats the table name, the company and the id, and the next column would be forgotten just as easily. A helper that takes the expected values in the same order as InserirPreco is a better fit for this fixture. A row inserted with certain arguments can then be compared with nearly the same arguments, and all five value columns are covered each time.

Another option is to verify the result by loading a TPrecosDiferenciados and reading its records. I do not want that as the main check, because it would use the loading code under test to judge the saving code under test. A symmetrical mistake in both could cancel out. The helper therefore reads the table with its own SQL through Scalar, which is how the present checks already work.

NULL needs care. Variant raises a cast error when a Null is read as a number, so the comparison uses COALESCE and treats NULL as 0. This matches the way the loaded records show an absent product or subgroup. It also means that the comparison cannot tell a NULL reference from a stored 0. The existing check that IdProduto really is NULL in the new subgroup entry therefore has to remain as a separate assertion, and it does, through the single-column helper.

A missing row must not look like a match. Scalar gives an Empty value when there is no row, and Empty reads as 0. Every whole-row comparison I write expects a nonzero customer, so a missing entry fails at IdCliente. For the price I keep EXPECT_EQ on the double, because the present checks compare 9.90 exactly and I do not want to relax them. The discount keeps EXPECT_DOUBLE_EQ. A SCOPED_TRACE with the company and the id tells which row a failure refers to, since the assertions sit inside the helper.

Saving the same new record twice deserves its own test. The record class promises that a new entry is inserted and a stored one updates its row, and the base class says that an insert leaves the state persisted. If the state were not set, a second Save would insert a duplicate under the next id. I start with only entry 7 in company 2, so company 1's first entry must get id 1. After the second Save the id must still be 1 and the table must hold two rows.

I make the second Save change the kind of the entry as well. The first Save stores product 10 at price 8, and the second stores subgroup 3 with a discount of 5. The expected row goes from customer 5, product 10, subgroup 0, price 8, discount 0 to customer 5, product 0, subgroup 3, price 0, discount 5. This detects an update that writes the new reference but leaves the old product or price behind, which a test that changes only the price cannot detect.

Deletion is the other operation that depends on the key being company and id together. TActiveRecord::Delete removes the row of the record's key, so a key with only IdPreco would also delete company 1's agreed price. With entry 1 present in both companies, deleting it in company 2 must leave two of the three rows: company 1's entry 1 and company 2's entry 2. I compare both survivors in full, and the count excludes the case where nothing was deleted.

On the loading side, the present test ends when company 2 returns an empty list for customer 6. It does not show whether that empty list counts as held. Carregar is documented to do nothing when the list already holds the customer of the current company, so a second call must leave the statement count unchanged and IdCliente must still answer 6. An implementation that used Count to decide whether it had loaded would run a query each time, and this check would reveal it.

The same rule has a consequence that callers should be able to rely on: a list already held does not notice an entry saved after it was read. I pin this down with customer 5. The list starts with "ARROZ 5KG", an entry for product 11 is saved through a separate record, and Carregar(5) still shows one description. After customer 6 is read in between, Carregar(5) shows "ARROZ 5KG" and "FEIJÃO 1KG", and the second item carries the saved id and the price 4.

The order of the items needs attention, because the collection only promises the order of its query, and I do not want to rest on more than that. In the new cases the id order and the alphabetical order of the descriptions agree, as they already do in the present expectation of "ARROZ 5KG", "BEBIDAS (SUBGRUPO)" and "FEIJÃO 1KG". The new tests therefore do not decide between those two orderings.

In the first test I also fill in the amounts that an entry does not use. The discount of the product entry and the price of the subgroup entry must both be 0, and the third item must carry its own id, product and price of 6.25, since until now only its description is compared. Nothing in the production code has to change for any of this, as all the expectations follow from the documented behaviour of the classes. The opening comment does need to mention the second save, the deletion and the comparison of whole entries.

@@ -2,9 +2,10 @@
  * Tests the per-customer special price list against a scratch database. The collection reads one
  * customer's entries for the session's company, and it labels subgroup entries with a suffix. It
  * skips a second read of the customer it already holds. Saving a new entry numbers it within its
- * company and steps past an id another connection took meanwhile. The fixture empties the three
- * tables and seeds two products and one subgroup. Each test inserts rows through InserirPreco,
- * then checks the collection, statement counts or stored columns.
+ * company and steps past an id another connection took meanwhile. Saving that entry again updates
+ * its row, and deleting an entry leaves the same id of another company alone. The fixture empties
+ * the three tables and seeds two products and one subgroup. Each test inserts rows through
+ * InserirPreco, then checks the collection, statement counts or whole stored entries.
  */
 #include "orders/items/PrecoDiferenciado.h"
 #include "tests/support/InsercaoConcorrente.h"
@@ -41,6 +42,22 @@
         "Perc_desconto) VALUES (" +
         std::to_string(empresa) + ", " + std::to_string(id) + ", " + std::to_string(cliente) + ", " + produto + ", " +
         subgrupo + ", " + preco + ", " + desconto + ")");
+  }
+  // A column of one stored entry, or an expression over its columns, read with the test's own SQL.
+  static zyl::Variant Gravado(int empresa, int id, const std::string& expressao) {
+    return Scalar("SELECT " + expressao + " FROM TCliPrecoDiferenciado WHERE Empresa = " + std::to_string(empresa) +
+                  " AND IdPreco = " + std::to_string(id));
+  }
+  // Compares a whole stored entry, its values in the order InserirPreco takes them. NULL counts as
+  // 0 here; a test that cares about the difference asks Gravado.
+  static void ConferirEntrada(int empresa, int id, int cliente, int produto, int subgrupo, double preco,
+                              double desconto) {
+    SCOPED_TRACE("company " + std::to_string(empresa) + ", entry " + std::to_string(id));
+    EXPECT_EQ(Gravado(empresa, id, "COALESCE(IdCliente, 0)").AsInteger(), cliente);
+    EXPECT_EQ(Gravado(empresa, id, "COALESCE(IdProduto, 0)").AsInteger(), produto);
+    EXPECT_EQ(Gravado(empresa, id, "COALESCE(IdSubGrupo, 0)").AsInteger(), subgrupo);
+    EXPECT_EQ(Gravado(empresa, id, "COALESCE(Preco, 0)").AsFloat(), preco);
+    EXPECT_DOUBLE_EQ(Gravado(empresa, id, "COALESCE(Perc_desconto, 0)").AsFloat(), desconto);
   }
   static std::vector<std::string> Descricoes(const TPrecosDiferenciados& precos) {
     std::vector<std::string> descricoes;
@@ -78,6 +95,13 @@
   EXPECT_EQ(subgrupo.IdProduto, 0);
   EXPECT_EQ(subgrupo.IdSubGrupo, 3);
   EXPECT_DOUBLE_EQ(subgrupo.Desconto, 7.5);
+  // The amount an entry does not use is 0: the product's discount and the subgroup's price.
+  EXPECT_DOUBLE_EQ(produto.Desconto, 0);
+  EXPECT_EQ(subgrupo.Preco, Currency::FromInt(0));
+  const TPrecoDiferenciado& ultimo = precos->GetItem(2);
+  EXPECT_EQ(ultimo.IdPreco, 3);
+  EXPECT_EQ(ultimo.IdProduto, 11);
+  EXPECT_EQ(ultimo.Preco, Currency::FromDouble(6.25));
 }
 
 TEST_F(PrecoDiferenciadoTest, TheSameCustomerIsReadOnce) {
@@ -104,6 +128,35 @@
   precos->Carregar(6);
   EXPECT_GT(Comandos(), antes);
   EXPECT_EQ(precos->Count(), 0);
+
+  // A customer without entries is held like any other.
+  antes = Comandos();
+  precos->Carregar(6);
+  EXPECT_EQ(Comandos(), antes) << "an empty list is not read again either";
+  EXPECT_EQ(precos->IdCliente(), 6);
+}
+
+TEST_F(PrecoDiferenciadoTest, ASavedEntryShowsOnceTheListIsReadAgain) {
+  InserirPreco(1, 1, 5, "10", "NULL", "9.90", "0");
+  auto precos = zyl::NewCollection<TPrecosDiferenciados>(5);
+
+  auto novo = zyl::NewRecord<TPrecoDiferenciado>();
+  novo->IdCliente = 5;
+  novo->IdProduto = 11;
+  novo->Preco = Currency::FromInt(4);
+  novo->Save();
+
+  // The list already holds customer 5, so it keeps the entries it read before the save.
+  precos->Carregar(5);
+  EXPECT_EQ(Descricoes(*precos), std::vector<std::string>{"ARROZ 5KG"});
+
+  // Once another customer was read in between, customer 5 is read anew.
+  precos->Carregar(6);
+  EXPECT_EQ(precos->Count(), 0);
+  precos->Carregar(5);
+  ASSERT_EQ(Descricoes(*precos), (std::vector<std::string>{"ARROZ 5KG", "FEIJÃO 1KG"}));
+  EXPECT_EQ(precos->GetItem(1).IdPreco, novo->IdPreco);
+  EXPECT_EQ(precos->GetItem(1).Preco, Currency::FromInt(4));
 }
 
 TEST_F(PrecoDiferenciadoTest, NewEntriesAreNumberedPerCompanyAndUpdatesStayInTheirCompany) {
@@ -120,10 +173,8 @@
   novo->Desconto = 12.5;
   novo->Save();
   EXPECT_EQ(novo->IdPreco, 2);
-  EXPECT_EQ(Scalar("SELECT IdSubGrupo FROM TCliPrecoDiferenciado WHERE Empresa = 1 AND IdPreco = 2").AsInteger(), 3);
-  EXPECT_TRUE(Scalar("SELECT IdProduto FROM TCliPrecoDiferenciado WHERE Empresa = 1 AND IdPreco = 2").IsNull());
-  EXPECT_DOUBLE_EQ(
-      Scalar("SELECT Perc_desconto FROM TCliPrecoDiferenciado WHERE Empresa = 1 AND IdPreco = 2").AsFloat(), 12.5);
+  ConferirEntrada(1, 2, 5, 0, 3, 0, 12.5);
+  EXPECT_TRUE(Gravado(1, 2, "IdProduto").IsNull());
 
   // Company 2 changes its entry 1; company 1's entry 1 keeps its price and customer.
   sessao_->Empresa = 2;
@@ -135,10 +186,51 @@
   ASSERT_EQ(preco.IdPreco, 1);
   preco.Preco = Currency::FromInt(6);
   preco.Save();
-  EXPECT_EQ(Scalar("SELECT Preco FROM TCliPrecoDiferenciado WHERE Empresa = 2 AND IdPreco = 1").AsFloat(), 6);
-  EXPECT_EQ(Scalar("SELECT Preco FROM TCliPrecoDiferenciado WHERE Empresa = 1 AND IdPreco = 1").AsFloat(), 9.90);
-  EXPECT_EQ(Scalar("SELECT IdCliente FROM TCliPrecoDiferenciado WHERE Empresa = 1 AND IdPreco = 1").AsInteger(), 5);
+  ConferirEntrada(2, 1, 8, 10, 0, 6, 0);
+  ConferirEntrada(2, 2, 8, 11, 0, 3, 0);
+  ConferirEntrada(1, 1, 5, 10, 0, 9.90, 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCliPrecoDiferenciado").AsInteger(), 4);
+}
+
+TEST_F(PrecoDiferenciadoTest, SavingANewEntryAgainUpdatesItsRow) {
+  InserirPreco(2, 7, 8, "10", "NULL", "7.00", "0");
+
+  // Company 1 has no entry yet, so its first one gets 1 whatever company 2 holds.
+  auto novo = zyl::NewRecord<TPrecoDiferenciado>();
+  novo->IdCliente = 5;
+  novo->IdProduto = 10;
+  novo->Preco = Currency::FromInt(8);
+  novo->Save();
+  EXPECT_EQ(novo->IdPreco, 1);
+  EXPECT_EQ(novo->State, zyl::TActiveRecord::StatePersisted);
+  ConferirEntrada(1, 1, 5, 10, 0, 8, 0);
+
+  // The record is a stored one now. Turning it into a subgroup's discount keeps its id and leaves
+  // neither the product nor the price behind.
+  novo->IdProduto = 0;
+  novo->IdSubGrupo = 3;
+  novo->Preco = Currency::FromInt(0);
+  novo->Desconto = 5;
+  novo->Save();
+  EXPECT_EQ(novo->IdPreco, 1);
+  ConferirEntrada(1, 1, 5, 0, 3, 0, 5);
+  ConferirEntrada(2, 7, 8, 10, 0, 7, 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCliPrecoDiferenciado").AsInteger(), 2);
+}
+
+TEST_F(PrecoDiferenciadoTest, DeletingAnEntryKeepsTheSameIdOfAnotherCompany) {
+  InserirPreco(1, 1, 5, "10", "NULL", "9.90", "0");
+  InserirPreco(2, 1, 8, "10", "NULL", "7.00", "0");
+  InserirPreco(2, 2, 8, "11", "NULL", "3.00", "0");
+
+  // Both companies have an entry 1; only company 2's goes.
+  sessao_->Empresa = 2;
+  auto precos = zyl::NewCollection<TPrecosDiferenciados>(8);
+  ASSERT_EQ(precos->GetItem(0).IdPreco, 1);
+  precos->GetItem(0).Delete();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCliPrecoDiferenciado").AsInteger(), 2);
+  ConferirEntrada(1, 1, 5, 10, 0, 9.90, 0);
+  ConferirEntrada(2, 2, 8, 11, 0, 3, 0);
 }
 
 TEST_F(PrecoDiferenciadoTest, AnIdTakenMeanwhileGivesTheNextOne) {
@@ -156,7 +248,9 @@
   // Id 2 was taken by customer 9, so the save moves on to 3, and row 3 holds this record's
   // customer 5.
   EXPECT_EQ(novo->IdPreco, 3);
-  EXPECT_EQ(Scalar("SELECT IdCliente FROM TCliPrecoDiferenciado WHERE Empresa = 1 AND IdPreco = 3").AsInteger(), 5);
+  ConferirEntrada(1, 3, 5, 11, 0, 5, 0);
+  // The other connection's entry stays as it was inserted.
+  ConferirEntrada(1, 2, 9, 11, 0, 0, 0);
 }
 
 }  // namespace
